judgeFailure() decides two questions in one chain of type tests: what went wrong, and what that means at the step the session had reached. The step rules are scattered between the casts and the reply-code comparisons, and SocketError follows a different step rule from its neighbours without a word about why. That makes it hard to check the function against the documented verdicts, or to add a failure safely. Please restructure it so that the rules can be read together, one per sort of failure, each with its reason where it is not obvious. Every verdict must stay exactly as it is today.

judgeFailure() takes a MailError and the SmtpClient::Step it came from, and returns a FailureVerdict. Today it is one chain of dynamic_cast tests in which each branch recognises a type and also decides what that type means at the given step. Both decisions are correct, but they are interleaved. To learn what a failure at Step::Login does to a run, I have to read the whole chain and work out the answer in each branch.

The interleaving shows in how the step is used. The local `opening` is true for Step::Connect and Step::Login, and four returns depend on it: the one for TlsError, the one for 4xx replies, the one for refusing replies and the final fallback. Between them they pair it with three different sets of verdicts. The refusing replies also add Step::MailFrom, and SocketError ignores `opening` and tests Step::Connect alone. That last difference is easy to take for a slip, because nothing in the code explains it.

It is intended, as far as I can tell. A socket failure at Step::Connect means that the server cannot be reached, so every card would fail and StopRun is right. At Step::Login a connection already exists, so a reset there costs one session, and SessionLost lets the run open another. I want that reason written next to the rule, because somebody tidying the function could otherwise replace the test with `opening` and stop whole runs over one reset connection.

I therefore separate the two questions. kindOf() looks only at the error and returns a FailureKind: Cancelled, UnsafeText, Tls, SessionEnded, TemporaryReply, RefusingReply, Socket or Other. judgeFailure() then switches over that kind and applies the step. Everything that depends on the step sits in one switch and the return after it, with the existing explanations moved to the cases they belong to.

The kinds follow the verdicts and not the classes one for one. ConnectionClosedError, ReplyLineTooLongError, ReplyTooLargeError and a 421 reply all give SessionLost at any step, so they share SessionEnded. ProtocolReplyError does not map to one kind, because its code decides: 421 is SessionEnded, the other codes from 400 to 499 are TemporaryReply, and the rest are RefusingReply. The 421 test has to stay ahead of the range test, since 421 lies inside that range, and the comment that says so stays with it in kindOf().

I considered a table indexed by kind and step instead of a switch. SmtpClient::Step has nine values, and most of the columns would repeat each other, because the rules only distinguish opening the session, connecting in particular, and naming the sender. A table would hide that structure and leave no natural place for the reasons. Virtual functions on the error classes would be another way, but they would make the mail code know about runs of cards, which is not its concern.

The type tests keep their order, with SessionCancelledError first. The error classes are siblings under MailError, so the order probably changes no result today. Keeping it still means that a stop by the operator can never be taken for a server failure if one of these classes is later derived from another, and it costs nothing.

A ProtocolReplyError with code 450 at Step::Recipient shows that the result holds. At present `opening` is false, 450 is not 421 but lies in the 4xx range, and the function returns TryLater. In the new form kindOf() gives TemporaryReply, `opening` is false again, and the switch returns TryLater. The same 450 at Step::Login gives SessionLost both ways, because `opening` is then true.

A SocketError is the case most worth following. At Step::Connect the present code returns StopRun, and at Step::Login it returns SessionLost. With the new code the kind is Socket for both, and its case compares the step with Step::Connect, so the results are again StopRun and SessionLost. A refusing reply such as 550 gives StopRun at Step::MailFrom and CardRefused at Step::Recipient before and after, because RefusingReply tests `opening || step == Step::MailFrom`.

The fallback needs some care. Any MailError without a test of its own, such as a picture that cannot be read, reaches the last return today and gives StopRun while opening and CardRefused later. That becomes the kind Other, whose case breaks out of the switch to the same return. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a FailureKind for which nobody has written a rule. The return after the switch also means that control never runs off the end of the function.

FailureKind and kindOf() go into an unnamed namespace, since they only serve this decision. The signature of judgeFailure() and the FailureVerdict values stay as they are, so the code that runs the cards, which passes the error and the mailer's step, needs no change. The comment at the top of the file says that judgeFailure() itself tests the types in a fixed order. That would no longer be true, so it has to describe the two functions and their division of work.

The existing verdict test builds an error and a step for each row and compares the result of judgeFailure(), which is the right level for this work, because it does not depend on how the decision is organised. Its rows should pass untouched. The pairs that matter most are SocketError at Step::Connect and Step::Login, a refusing reply at Step::MailFrom and Step::Recipient, TlsError during and after opening, and 421 beside another 4xx code at the same step. Whether each of these pairs already has its rows still has to be checked.

@@ -3,8 +3,9 @@
  * failures. cardMailTextOf() chooses between the operator's template and the usual text, and
  * fillCardMail() puts that text and the sender into the mailer. fillMailServer() copies the server
  * and login. sentQsoOf() normalises a log QSO to the journal's date and time forms, and
- * cardRecipient() trims addresses the same way everywhere. judgeFailure() maps an error's type and
- * the SMTP step it happened at to a FailureVerdict, testing the types in a fixed order.
+ * cardRecipient() trims addresses the same way everywhere. kindOf() sorts an error by its type and
+ * reply code into a FailureKind, testing the types in a fixed order, and judgeFailure() maps that
+ * kind and the SMTP step it happened at to a FailureVerdict.
  */
 #include "CardMail.h"
 
@@ -83,41 +84,82 @@
     return text.mid(from, to - from);
 }
 
-FailureVerdict judgeFailure(const MailError &error, SmtpClient::Step step)
+namespace {
+
+// What went wrong, apart from the step of the dialogue it went wrong at.
+enum class FailureKind {
+    Cancelled,        // the operator stopped the session
+    UnsafeText,       // a value that must not go onto the connection
+    Tls,              // a certificate, a handshake or the secure connection failed
+    SessionEnded,     // 421, a closed connection, or a reply past all bounds
+    TemporaryReply,   // any other 4xx reply
+    RefusingReply,    // a reply outside 4xx that was not an allowed one
+    Socket,           // a lookup, connect, send or receive failed
+    Other             // e.g. an address that cannot be sent or a picture that cannot be read
+};
+
+// The kind of a failure, from the error alone; judgeFailure() brings in the step.
+FailureKind kindOf(const MailError &error)
 {
-    using Step = SmtpClient::Step;
     // A cancelled session is checked first, so a stop is never mistaken for a server failure.
     if (dynamic_cast<const SessionCancelledError *>(&error))
-        return FailureVerdict::Stopped;
-    // Checked before a word of the message goes out, whatever step the session was at.
+        return FailureKind::Cancelled;
     if (dynamic_cast<const UnsafeTextError *>(&error))
-        return FailureVerdict::CardRefused;
-    const bool opening = step == Step::Connect || step == Step::Login;
-    // A certificate or handshake refused while opening refuses every session; a secure
-    // connection cut later is a session lost like any other.
+        return FailureKind::UnsafeText;
     if (dynamic_cast<const TlsError *>(&error))
-        return opening ? FailureVerdict::StopRun : FailureVerdict::SessionLost;
+        return FailureKind::Tls;
     if (auto *reply = dynamic_cast<const ProtocolReplyError *>(&error)) {
         const int code = reply->replyCode();
         // 421 means the server is closing the session at any step, so it is tested before the
         // general 4xx range.
         if (code == 421)
-            return FailureVerdict::SessionLost;
-        // Other 4xx replies while opening get a new session; later ones defer the card, e.g. 450
-        // at the recipient step gives TryLater.
+            return FailureKind::SessionEnded;
         if (code >= 400 && code < 500)
-            return opening ? FailureVerdict::SessionLost : FailureVerdict::TryLater;
-        // A refused greeting, login or sender refuses every card alike.
-        if (opening || step == Step::MailFrom)
-            return FailureVerdict::StopRun;
-        return FailureVerdict::CardRefused;
+            return FailureKind::TemporaryReply;
+        return FailureKind::RefusingReply;
     }
     if (dynamic_cast<const SocketError *>(&error))
-        return step == Step::Connect ? FailureVerdict::StopRun : FailureVerdict::SessionLost;
+        return FailureKind::Socket;
     if (dynamic_cast<const ConnectionClosedError *>(&error)
         || dynamic_cast<const ReplyLineTooLongError *>(&error)
         || dynamic_cast<const ReplyTooLargeError *>(&error))
+        return FailureKind::SessionEnded;
+    return FailureKind::Other;
+}
+
+} // namespace
+
+FailureVerdict judgeFailure(const MailError &error, SmtpClient::Step step)
+{
+    using Step = SmtpClient::Step;
+    const bool opening = step == Step::Connect || step == Step::Login;
+    // No default label, so that the compiler can point at a kind without a rule.
+    switch (kindOf(error)) {
+    case FailureKind::Cancelled:
+        return FailureVerdict::Stopped;
+    case FailureKind::UnsafeText:
+        // Checked before a word of the message goes out, whatever step the session was at.
+        return FailureVerdict::CardRefused;
+    case FailureKind::SessionEnded:
         return FailureVerdict::SessionLost;
-    // An address or value that cannot be sent, or a picture that cannot be read.
+    case FailureKind::Tls:
+        // A certificate or handshake refused while opening refuses every session; a secure
+        // connection cut later is a session lost like any other.
+        return opening ? FailureVerdict::StopRun : FailureVerdict::SessionLost;
+    case FailureKind::TemporaryReply:
+        // While opening it gets a new session; later it defers the card, e.g. 450 at the
+        // recipient step gives TryLater.
+        return opening ? FailureVerdict::SessionLost : FailureVerdict::TryLater;
+    case FailureKind::RefusingReply:
+        // A refused greeting, login or sender refuses every card alike.
+        return opening || step == Step::MailFrom ? FailureVerdict::StopRun
+                                                 : FailureVerdict::CardRefused;
+    case FailureKind::Socket:
+        // Only a failed connect means an unreachable server; at the login there was a
+        // connection already, so a new session may do better.
+        return step == Step::Connect ? FailureVerdict::StopRun : FailureVerdict::SessionLost;
+    case FailureKind::Other:
+        break;
+    }
     return opening ? FailureVerdict::StopRun : FailureVerdict::CardRefused;
 }
